The AES rounds and the key schedule can only be exercised by running the cipher, so a wrong index or table row still compiles. The round formula is also spelled out separately for the single-block and two-block paths, which lets the two drift apart. I want the build itself to prove both paths and the key expansion against the FIPS-197 example vectors for 128-, 192- and 256-bit keys, with the formula kept in one place. The build should also refuse a big-endian host, where the word layout does not hold. Results and the public interface must stay the same.

The cipher core here is a set of table lookups whose correctness depends entirely on which word goes into which lookup. In Encrypt, the new column n1 takes row 0 from s1, row 1 from s2, row 2 from s3 and row 3 from s0, and the other columns follow the same rotation. If one of those names is wrong, the code still compiles and still produces sixteen plausible bytes. Only a run against a known vector can expose the mistake.

The risk is multiplied because the formula is written out again and again. Encrypt has four lines for the inner rounds and four for the last round, and Encrypt2 has eight and eight, so the same rotation appears in twenty-four hand-written lines. In Encrypt2 there is a further way to go wrong, since the words of block a and block b differ only by one letter. If m2 read B2(a0) instead of B2(b0), the second block of every pair would be wrong, while single blocks would stay right.

The obvious remedy is a static_assert on a published answer, but the present lines do not allow one. B0 to B3, Encrypt and Encrypt2 are plain inline functions, so a constant expression cannot call them. ExpandKey is worse placed: it is declared without constexpr in the header, and it starts with a memcpy, which is not usable in a constant expression either. The lookup tables themselves are already constexpr, so the data is available at compile time and only the code that walks it is not.

I therefore make the arithmetic constexpr and leave the byte handling where it is. The key schedule divides naturally at the memcpy. The recurrence over words moves into ExpandWords, and aes_detail::ExpandKey keeps its signature, copies the key and calls that function. Callers such as TAesTable's ExpandKey, which passes Nk and roundKeys, notice nothing.

For the rounds I write the column formula once, as Column, and the rotation of the words once, as Round. Round takes the lookup table as a parameter, because the inner rounds and the last round differ only in reading t or f. Encrypt and Encrypt2 then both consist of adding round key 0, running the inner rounds and running the last round. The two-block version still advances a and then b in each round, so the independent lookups remain side by side as its comment intends.

The loops carry #pragma GCC unroll 14, and I do not want the constant evaluation to depend on how a given compiler treats that pragma inside a constexpr function. Dropping the pragma and keeping a bare loop would give up a deliberate request for unrolling. A fold over std::integer_sequence solves both: it writes the Nr - 1 inner rounds out in the source, which is 9, 11 or 13 of them, and it is ordinary C++17. It needs only the <utility> header.

The helpers are marked always_inline. Round is now called many times from each instantiation, and a compiler could otherwise decide to keep it as a real call, which would undo the point of a table-driven loop with the state held in registers. I have no measurements to offer, so the speed of the two-block path is worth comparing before and after on the compilers in use.

I considered a separate, simple reference implementation used only by the assertions. That would prove the reference and the tables, but not the functions that actually encrypt, and those are where an index mistake would sit. I also considered leaving Encrypt2 spelled out and only adding constexpr to it. That would be checkable, but it would keep the duplicated formula that makes the mistake likely in the first place.

The check uses the FIPS-197 appendix C vectors, where the key bytes count up from 00 and the plaintext is 00112233445566778899AABBCCDDEEFF. For the 128-bit key the ciphertext begins with 69C4E0D8. The words in this code hold the first byte in the low eight bits, so that word is 0xD8E0C469 internally. A small function, Printed, does this reversal, which lets the assertions show the constants exactly as the standard prints them.

The two-block path needs more than the same block in both lanes, because a word taken from the wrong lane would then go unnoticed. I put the plaintext in the first lane and its ciphertext in the second. The first lane must give the published ciphertext, and the second must give what Encrypt makes of that ciphertext. By then Encrypt has already matched the published answer once, so it is a fair reference, and the m2 mistake described above stops the build.

The key schedule can be followed by hand for the same 128-bit key. At i = 4, t is w[3], which is 0x0F0E0D0C. The present line reads B1, B2, B3 and B0 of t through the four f rows and adds rcon = 1, which gives 0xFE76ABD6. XOR with w[0] = 0x03020100 gives w[4] = 0xFD74AAD6. The new line first rotates t to 0x0C0F0E0D and substitutes its bytes in order, which gives the same 0xFE76ABD6 and the same w[4]. The extra substitution for nk = 8 at i % 8 == 4 uses the same SubWord without the rotation, and the 256-bit vector exercises it.

One assumption stays outside the reach of these assertions. They work on words, so they pass on any host, while the memcpy of the key into w puts the first byte in the low position only on a little-endian machine. The leading comment states this dependence, but the build accepts a big-endian target today and would compute wrong results there. A static_assert on __BYTE_ORDER__ turns the comment into a rule. This is the one visible difference: such a build now stops, with a message that says why.

The cost falls on the compile. Each of the three assertions expands one key and encrypts four blocks, two through Encrypt and two through Encrypt2, which is probably small next to the limits compilers set by default. The assertions go beside the explicit instantiations of TAesTable for 4, 6 and 8, so that anyone adding a key size there sees that it needs a vector too.

Run-time tests still matter, because the byte copies are not part of the constant evaluation. A test should push the same three vectors through the byte interface of aes_detail::EncryptBlock, once with in equal to out. It should also call EncryptUnits with an odd count such as 3, so that both the pair path and the single path are used, and it should expect the same bytes as three separate calls.

@@ -4,17 +4,23 @@
  * from front to back while changing the state words in place. The class methods pick the round
  * count as a template argument and move bytes between the caller and the state. A key must be
  * expanded before the first block, as nothing checks for it. Bytes enter and leave words by
- * memcpy, so the table layout relies on a little-endian host.
+ * memcpy, so the table layout relies on a little-endian host, which the build asserts. The rounds
+ * and the key schedule are constexpr, so the build also checks them against FIPS-197 vectors.
  */
 #include "crypto/cipher/aes.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "crypto/core/wipe.h"
 
 namespace lumvarin {
 namespace {
+
+// The vector checks below work on words and cannot see how memcpy fills them.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the AES word layout needs a little-endian host");
 
 // Doubles a field element; when the top bit is shifted out, 0x1B reduces the result, so 0x80
 // becomes 0x1B and 0x57 becomes 0xAE.
@@ -84,95 +90,131 @@
 
 alignas(64) constexpr Tables kTables = MakeTables();
 
-inline uint32_t B0(uint32_t w) { return w & 0xFF; }
-inline uint32_t B1(uint32_t w) { return (w >> 8) & 0xFF; }
-inline uint32_t B2(uint32_t w) { return (w >> 16) & 0xFF; }
-inline uint32_t B3(uint32_t w) { return w >> 24; }
-
-template <int Nr>
-inline void Encrypt(const uint32_t* w, uint32_t* s) noexcept {
-  const auto& T = kTables.t;
-  const auto& F = kTables.f;
-  uint32_t s0 = s[0] ^ w[0], s1 = s[1] ^ w[1], s2 = s[2] ^ w[2], s3 = s[3] ^ w[3];
-#pragma GCC unroll 14
-  for (int round = 1; round < Nr; ++round) {
-    const uint32_t* k = w + 4 * round;
-    // ShiftRows is done by the choice of words: output column c takes its row r byte from column c
-    // + r, modulo 4.
-    const uint32_t n0 = T[0][B0(s0)] ^ T[1][B1(s1)] ^ T[2][B2(s2)] ^ T[3][B3(s3)] ^ k[0];
-    const uint32_t n1 = T[0][B0(s1)] ^ T[1][B1(s2)] ^ T[2][B2(s3)] ^ T[3][B3(s0)] ^ k[1];
-    const uint32_t n2 = T[0][B0(s2)] ^ T[1][B1(s3)] ^ T[2][B2(s0)] ^ T[3][B3(s1)] ^ k[2];
-    const uint32_t n3 = T[0][B0(s3)] ^ T[1][B1(s0)] ^ T[2][B2(s1)] ^ T[3][B3(s2)] ^ k[3];
-    // Assigned together at the end, since each new column needs bytes from all four old ones.
-    s0 = n0, s1 = n1, s2 = n2, s3 = n3;
-  }
-  // The last round has no MixColumns, so it reads the plain S-box tables.
-  const uint32_t* k = w + 4 * Nr;
-  s[0] = F[0][B0(s0)] ^ F[1][B1(s1)] ^ F[2][B2(s2)] ^ F[3][B3(s3)] ^ k[0];
-  s[1] = F[0][B0(s1)] ^ F[1][B1(s2)] ^ F[2][B2(s3)] ^ F[3][B3(s0)] ^ k[1];
-  s[2] = F[0][B0(s2)] ^ F[1][B1(s3)] ^ F[2][B2(s0)] ^ F[3][B3(s1)] ^ k[2];
-  s[3] = F[0][B0(s3)] ^ F[1][B1(s0)] ^ F[2][B2(s1)] ^ F[3][B3(s2)] ^ k[3];
+constexpr uint32_t B0(uint32_t w) { return w & 0xFF; }
+constexpr uint32_t B1(uint32_t w) { return (w >> 8) & 0xFF; }
+constexpr uint32_t B2(uint32_t w) { return (w >> 16) & 0xFF; }
+constexpr uint32_t B3(uint32_t w) { return w >> 24; }
+
+using Lookup = uint32_t[4][256];
+
+// The four columns of one block between rounds.
+struct State {
+  uint32_t c0, c1, c2, c3;
+};
+
+// One output column before its round key; r0 to r3 are the words that supply rows 0 to 3.
+[[gnu::always_inline]] constexpr uint32_t Column(const Lookup& L, uint32_t r0, uint32_t r1,
+                                                 uint32_t r2, uint32_t r3) {
+  return L[0][B0(r0)] ^ L[1][B1(r1)] ^ L[2][B2(r2)] ^ L[3][B3(r3)];
+}
+
+// ShiftRows is done by the choice of words: output column c takes its row r byte from column c
+// + r, modulo 4.
+[[gnu::always_inline]] constexpr State Round(const Lookup& L, State s, const uint32_t* k) {
+  return {Column(L, s.c0, s.c1, s.c2, s.c3) ^ k[0], Column(L, s.c1, s.c2, s.c3, s.c0) ^ k[1],
+          Column(L, s.c2, s.c3, s.c0, s.c1) ^ k[2], Column(L, s.c3, s.c0, s.c1, s.c2) ^ k[3]};
+}
+
+[[gnu::always_inline]] constexpr State FirstKey(const uint32_t* w, const uint32_t* s) {
+  return {s[0] ^ w[0], s[1] ^ w[1], s[2] ^ w[2], s[3] ^ w[3]};
+}
+
+// The last round has no MixColumns, so it reads the plain S-box tables.
+[[gnu::always_inline]] constexpr void LastRound(const uint32_t* k, State c, uint32_t* s) {
+  c = Round(kTables.f, c, k);
+  s[0] = c.c0, s[1] = c.c1, s[2] = c.c2, s[3] = c.c3;
+}
+
+// The rounds from 1 on, one per R. A fold spells them out, so no loop is left to unroll.
+template <int... R>
+[[gnu::always_inline]] constexpr void InnerRounds(const uint32_t* w, State& s,
+                                                  std::integer_sequence<int, R...>) {
+  ((s = Round(kTables.t, s, w + 4 * (R + 1))), ...);
+}
+
+template <int... R>
+[[gnu::always_inline]] constexpr void InnerRounds2(const uint32_t* w, State& a, State& b,
+                                                   std::integer_sequence<int, R...>) {
+  ((a = Round(kTables.t, a, w + 4 * (R + 1)), b = Round(kTables.t, b, w + 4 * (R + 1))), ...);
+}
+
+template <int Nr>
+constexpr void Encrypt(const uint32_t* w, uint32_t* s) noexcept {
+  State c = FirstKey(w, s);
+  InnerRounds(w, c, std::make_integer_sequence<int, Nr - 1>{});
+  LastRound(w + 4 * Nr, c, s);
 }
 
 // Two independent blocks round by round, for the ECB loop: twice the
 // independent lookups in flight per round.
 template <int Nr>
-inline void Encrypt2(const uint32_t* w, uint32_t* a, uint32_t* b) noexcept {
-  const auto& T = kTables.t;
-  const auto& F = kTables.f;
-  uint32_t a0 = a[0] ^ w[0], a1 = a[1] ^ w[1], a2 = a[2] ^ w[2], a3 = a[3] ^ w[3];
-  uint32_t b0 = b[0] ^ w[0], b1 = b[1] ^ w[1], b2 = b[2] ^ w[2], b3 = b[3] ^ w[3];
-#pragma GCC unroll 14
-  for (int round = 1; round < Nr; ++round) {
-    const uint32_t* k = w + 4 * round;
-    // The n words belong to block a and the m words to block b; both use the same round key.
-    const uint32_t n0 = T[0][B0(a0)] ^ T[1][B1(a1)] ^ T[2][B2(a2)] ^ T[3][B3(a3)] ^ k[0];
-    const uint32_t n1 = T[0][B0(a1)] ^ T[1][B1(a2)] ^ T[2][B2(a3)] ^ T[3][B3(a0)] ^ k[1];
-    const uint32_t n2 = T[0][B0(a2)] ^ T[1][B1(a3)] ^ T[2][B2(a0)] ^ T[3][B3(a1)] ^ k[2];
-    const uint32_t n3 = T[0][B0(a3)] ^ T[1][B1(a0)] ^ T[2][B2(a1)] ^ T[3][B3(a2)] ^ k[3];
-    const uint32_t m0 = T[0][B0(b0)] ^ T[1][B1(b1)] ^ T[2][B2(b2)] ^ T[3][B3(b3)] ^ k[0];
-    const uint32_t m1 = T[0][B0(b1)] ^ T[1][B1(b2)] ^ T[2][B2(b3)] ^ T[3][B3(b0)] ^ k[1];
-    const uint32_t m2 = T[0][B0(b2)] ^ T[1][B1(b3)] ^ T[2][B2(b0)] ^ T[3][B3(b1)] ^ k[2];
-    const uint32_t m3 = T[0][B0(b3)] ^ T[1][B1(b0)] ^ T[2][B2(b1)] ^ T[3][B3(b2)] ^ k[3];
-    a0 = n0, a1 = n1, a2 = n2, a3 = n3;
-    b0 = m0, b1 = m1, b2 = m2, b3 = m3;
-  }
-  const uint32_t* k = w + 4 * Nr;
-  a[0] = F[0][B0(a0)] ^ F[1][B1(a1)] ^ F[2][B2(a2)] ^ F[3][B3(a3)] ^ k[0];
-  a[1] = F[0][B0(a1)] ^ F[1][B1(a2)] ^ F[2][B2(a3)] ^ F[3][B3(a0)] ^ k[1];
-  a[2] = F[0][B0(a2)] ^ F[1][B1(a3)] ^ F[2][B2(a0)] ^ F[3][B3(a1)] ^ k[2];
-  a[3] = F[0][B0(a3)] ^ F[1][B1(a0)] ^ F[2][B2(a1)] ^ F[3][B3(a2)] ^ k[3];
-  b[0] = F[0][B0(b0)] ^ F[1][B1(b1)] ^ F[2][B2(b2)] ^ F[3][B3(b3)] ^ k[0];
-  b[1] = F[0][B0(b1)] ^ F[1][B1(b2)] ^ F[2][B2(b3)] ^ F[3][B3(b0)] ^ k[1];
-  b[2] = F[0][B0(b2)] ^ F[1][B1(b3)] ^ F[2][B2(b0)] ^ F[3][B3(b1)] ^ k[2];
-  b[3] = F[0][B0(b3)] ^ F[1][B1(b0)] ^ F[2][B2(b1)] ^ F[3][B3(b2)] ^ k[3];
-}
-
-}  // namespace
-
-namespace aes_detail {
-
-void ExpandKey(const uint8_t* key, int nk, uint32_t* w) noexcept {
-  const auto& F = kTables.f;
+constexpr void Encrypt2(const uint32_t* w, uint32_t* a, uint32_t* b) noexcept {
+  State ca = FirstKey(w, a), cb = FirstKey(w, b);
+  InnerRounds2(w, ca, cb, std::make_integer_sequence<int, Nr - 1>{});
+  LastRound(w + 4 * Nr, ca, a);
+  LastRound(w + 4 * Nr, cb, b);
+}
+
+constexpr uint32_t SubWord(uint32_t t) { return Column(kTables.f, t, t, t, t); }
+
+// Continues the schedule from its first nk words, which hold the key.
+constexpr void ExpandWords(int nk, uint32_t* w) noexcept {
   // Gives 44, 52 or 60 words for nk of 4, 6 or 8; w must have room for them.
   const int total = 4 * (nk + 7);
-  std::memcpy(w, key, 4 * static_cast<size_t>(nk));
   // The round constant sits in the low byte, the first in memory, and doubles at each use: 1, 2, 4
   // up to 0x80, then 0x1B and 0x36.
   uint32_t rcon = 1;
   for (int i = nk; i < total; ++i) {
     uint32_t t = w[i - 1];
     if (i % nk == 0) {
-      // SubWord(RotWord(t)) in the little-endian word layout.
-      t = F[0][B1(t)] ^ F[1][B2(t)] ^ F[2][B3(t)] ^ F[3][B0(t)] ^ rcon;
+      // RotWord is a right rotation in the little-endian word layout.
+      t = SubWord((t >> 8) | (t << 24)) ^ rcon;
       rcon = Xtime(static_cast<uint8_t>(rcon));
     } else if (nk == 8 && i % 8 == 4) {
       // Only 256-bit keys take this extra substitution, without rotation or constant, halfway
       // through each group of eight words, first at i = 12.
-      t = F[0][B0(t)] ^ F[1][B1(t)] ^ F[2][B2(t)] ^ F[3][B3(t)];
+      t = SubWord(t);
     }
     w[i] = w[i - nk] ^ t;
   }
+}
+
+// Converts a word as FIPS-197 prints it, first byte leftmost.
+constexpr uint32_t Printed(uint32_t v) {
+  return B3(v) | (B2(v) << 8) | (B1(v) << 16) | (B0(v) << 24);
+}
+
+constexpr bool SameBlock(const uint32_t* a, const uint32_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// FIPS-197 appendix C: key bytes 00 01 02 and so on, plaintext 00 11 22 up to FF. The arguments
+// are the printed ciphertext.
+template <int Nk>
+constexpr bool MatchesFips(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+  uint32_t w[4 * (Nk + 7)] = {};
+  for (int i = 0; i < Nk; ++i) w[i] = 0x03020100 + 0x04040404 * static_cast<uint32_t>(i);
+  ExpandWords(Nk, w);
+  const uint32_t cipher[4] = {Printed(c0), Printed(c1), Printed(c2), Printed(c3)};
+  uint32_t one[4] = {Printed(0x00112233), Printed(0x44556677), Printed(0x8899AABB),
+                     Printed(0xCCDDEEFF)};
+  // The lanes hold different blocks, so a word taken from the wrong lane shows.
+  uint32_t pair[8] = {one[0],    one[1],    one[2],    one[3],
+                      cipher[0], cipher[1], cipher[2], cipher[3]};
+  Encrypt<Nk + 6>(w, one);
+  if (!SameBlock(one, cipher)) return false;
+  Encrypt<Nk + 6>(w, one);
+  Encrypt2<Nk + 6>(w, pair, pair + 4);
+  return SameBlock(pair, cipher) && SameBlock(pair + 4, one);
+}
+
+}  // namespace
+
+namespace aes_detail {
+
+void ExpandKey(const uint8_t* key, int nk, uint32_t* w) noexcept {
+  std::memcpy(w, key, 4 * static_cast<size_t>(nk));
+  ExpandWords(nk, w);
 }
 
 void EncryptBlock(const uint32_t* w, int nr, const uint8_t* in, uint8_t* out) noexcept {
@@ -231,6 +273,11 @@
   EncryptUnitsWithRounds<kRounds>(dst, src, n);
 }
 
+// Each key size instantiated below has its FIPS-197 vector here.
+static_assert(MatchesFips<4>(0x69C4E0D8, 0x6A7B0430, 0xD8CDB780, 0x70B4C55A));
+static_assert(MatchesFips<6>(0xDDA97CA4, 0x864CDFE0, 0x6EAF70A0, 0xEC0D7191));
+static_assert(MatchesFips<8>(0x8EA2B7CA, 0x516745BF, 0xEAFC4990, 0x4B496089));
+
 // The template bodies are defined here, so other sources can link against just these three key
 // sizes.
 template class TAesTable<4>;
